The snapshot benchmark measures only one size: 10,000 records in each of the four lists. It therefore shows what a snapshot costs at that size, but not whether the cost depends on how long the lists are, which is the whole point of sharing slices instead of copying them. Please have the benchmark also measure the snapshot and the deep copy over growing lists, from 10 to 10,000 records per list, and report how each cost grows. The two existing benchmarks should keep their names and their list size, so that their figures stay comparable.

The program compares two costs: taking `snapshot()` of a store that holds four published lists, and copying the same four lists by value. Both use lists filled by `makeLists`, whose loop runs to the constant `kRecords`, which is 10,000. Neither `makeLists` nor `storeWithLists` takes an argument, so no benchmark can ask for any other size. The output is therefore one figure for the snapshot and one for the copy, both at 40,000 records in total.

Those two figures show that one operation is cheaper than the other, but they say nothing about growth. The claim behind the shared slices is stronger: the header of `EnterpriseWorkspace` says that `snapshot()` copies pointers only, so its cost should not depend on the number of records. Suppose that a later change made a snapshot do a little work per record. At the single size it could still look much cheaper than a full copy, and the regression would read as a somewhat larger constant. Several sizes side by side make that dependence visible.

The first need is a size that the benchmark can choose. I give `makeLists` and `storeWithLists` an `int records` parameter, and the loop runs to `records` instead of `kRecords`. I use no default argument, because each caller in this file should state its size, and a forgotten argument should be a compile error rather than a silent 10,000. The records themselves are built as before, so a list of 10 holds the same first ten records as a list of 10,000.

The second need is to time different sizes without duplicating the loops. The body of the present snapshot benchmark becomes `timeSnapshots`, and the body of the deep copy becomes `timeDeepCopies`; both take the state and a size. The fixed-size benchmarks call them with `kRecords`, and the new ones with `state.range(0)`. One timed loop per operation guarantees that the fixed and growing figures measure the same thing, including the destruction of the result inside each iteration.

I considered adding sizes directly to the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `snapshotWithTenThousandRecordsPerList` would become that name followed by `/10000`, and any saved comparison or exact filter would stop matching. The name would also be false for a run at 10 records. Separate benchmarks, `snapshotByRecordsPerList` and `deepCopyByRecordsPerList`, avoid both problems, at the price of measuring the 10,000 size once more in each new family.

A command-line option for the record count is another possibility, but it answers a different question. The user would have to run the program several times and compare the figures by hand, and the fixed names would again contradict the chosen size. The library already supports argument ranges and a growth estimate, so a single run can give the sizes and the fit together, with no argument parsing of our own.

For the sizes I start at 10 and multiply by 10 until `kRecords`, using `RangeMultiplier` and `Range`. The library includes both ends, which gives 10, 100, 1,000 and 10,000. Three orders of magnitude are enough to separate a constant from a line, and four points suffice for the fit. I leave out an empty list, because the smallest non-empty size already shows the fixed overhead and a multiplicative range starts naturally above zero.

For the fit I name the expected curve instead of letting the library choose one. The snapshot uses `Complexity(benchmark::o1)` and the copy uses `Complexity(benchmark::oN)`. Automatic selection could pick a different curve from one run to the next because of noise, which makes runs hard to compare. With a fixed expectation the deviation reported beside the fit carries the message: if snapshots start to depend on the records, the constant fits badly. Each benchmark passes the size through `SetComplexityN`, and I define N as the length of one list rather than the sum of all four. The factor of four changes only the coefficient, not the shape.

Two sizes show the difference. Today the loop always ends at index 9,999, so the last case has the id "case-9999" and the store holds 40,000 records. With `records` equal to 10, the loop ends at index 9, the last case is "case-9" and the store holds 40 records, with N reported as 10. With `records` equal to 10,000, the lists are exactly those of today, and N is 10,000 in the growing benchmark. The fixed benchmarks always take this second path and set no N.

Setup needs some care, because a larger store takes longer to build. Building stays before the timed loop in both helpers, so the construction time does not enter the figures and cannot distort the fit. The snapshot helper still shuts its store down at the end of every run. `SetItemsProcessed` remains one item per snapshot or per copy, so items per second keeps its meaning at every size. `state.range(0)` is a 64-bit value, and I convert it to `int` explicitly; the range ends at 10,000, so nothing can be lost.

Some comments have to follow. The one on `kRecords` must say that it is both the fixed size and the upper end of the range, and the remark about building 40,000 records is no longer true in a helper that accepts any size. The opening comment should state what the fits are expected to show. What a user notices is more output and a longer run: four sizes for each new benchmark, plus the rows of the fit. A loose filter such as "RecordsPerList" also selects the new benchmarks, while the complete old names still select only the old ones.

I would not turn the timings into a pass or fail check, since a deviation threshold would depend on the machine and its load. What deserves checking is the list of registered benchmarks: the two old names unchanged, and each new name with the arguments 10, 100, 1000 and 10000. A run should then show a roughly flat snapshot time and a copy time that rises with N. The copy will probably not follow a perfect line, because small lists fit into the processor caches and large ones do not, so a moderate deviation there is no sign of a fault.

@@ -1,5 +1,8 @@
 // The cost of `snapshot()` while the store publishes lists of 10,000 cases, evidence items,
 // employees and contracts: what every store notification costs the GUI thread.
+//
+// Both costs are also measured over growing lists, with a fit of their growth: a snapshot should
+// cost the same however long the lists are, a deep copy should cost in proportion to them.
 
 #include "Brannoway/cases/EnterpriseCasesSlice.h"
 #include "Brannoway/client/EnterpriseAPIClient.h"
@@ -19,8 +22,14 @@
 
 using brannoway::EnterpriseWorkspace;
 
-// Each of the four lists gets this many records, so one snapshot covers 40,000 records in all.
+// The length of each of the four lists in the fixed-size benchmarks, where one snapshot covers
+// 40,000 records in all, and the greatest length in the growing-list benchmarks.
 constexpr int kRecords = 10'000;
+
+// The growing-list benchmarks start at `kFewestRecords` records per list and multiply by
+// `kRecordsFactor` up to `kRecords`: 10, 100, 1,000 and 10,000.
+constexpr int kFewestRecords = 10;
+constexpr int kRecordsFactor = 10;
 
 /// A text of `count` CJK characters, as record fields typically hold.
 std::string text(int count)
@@ -44,7 +53,8 @@
     brannoway::EnterpriseContractsSlice contracts;
 };
 
-Lists makeLists()
+/// Four lists of `records` records each.
+Lists makeLists(int records)
 {
     Lists lists;
     // References bound into `lists`, so every push below lands in the object that is returned.
@@ -52,7 +62,7 @@
     // Index `i` gives one record of each kind with matching ids: for example, i = 7 yields
     // "case-7", "evidence-7", "employee-7" and "contract-7". Only cases carry a description, a
     // status and a date.
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         const std::string id = std::to_string(i);
         brannoway::EnterpriseCase item;
         item.id = "case-" + id;
@@ -78,13 +88,14 @@
     return lists;
 }
 
-std::shared_ptr<EnterpriseWorkspace> storeWithLists()
+/// A store that publishes four lists of `records` records each.
+std::shared_ptr<EnterpriseWorkspace> storeWithLists(int records)
 {
     // The address lies under the reserved .invalid domain, which DNS never resolves.
     auto workspace = EnterpriseWorkspace::create(
         brannoway::EnterpriseAPIClient(brannoway::EnterpriseAPIConfiguration("https://service.invalid")),
         std::make_shared<brannoway::testing::InMemorySessionPersistence>());
-    Lists lists = makeLists();
+    Lists lists = makeLists(records);
     // All four slices are moved in within a single `withState` callback, so the local `lists`
     // holds only moved-from slices afterwards.
     workspace->withState([&](EnterpriseWorkspace::Locked &locked) {
@@ -96,10 +107,11 @@
     return workspace;
 }
 
-void snapshotWithTenThousandRecordsPerList(benchmark::State &state)
+/// Times `snapshot()` on a store whose four lists hold `records` records each.
+void timeSnapshots(benchmark::State &state, int records)
 {
-    // The store is built before the timed loop, so building the 40,000 records is not counted.
-    const std::shared_ptr<EnterpriseWorkspace> workspace = storeWithLists();
+    // The store is built before the timed loop, so building its records is not counted.
+    const std::shared_ptr<EnterpriseWorkspace> workspace = storeWithLists(records);
     // `DoNotOptimize` keeps each snapshot from being discarded unused. The snapshot is destroyed
     // within the same iteration, so its release is timed too.
     for (auto _ : state)
@@ -109,22 +121,61 @@
     // Shuts the store down before the last shared pointer to it is dropped.
     workspace->shutdown();
 }
+
+void snapshotWithTenThousandRecordsPerList(benchmark::State &state)
+{
+    timeSnapshots(state, kRecords);
+}
 BENCHMARK(snapshotWithTenThousandRecordsPerList)->Unit(benchmark::kNanosecond);
 
-/// What a snapshot cost when it copied the published lists record by record: the figure the
-/// shared slices are measured against.
-void deepCopyOfTheSameLists(benchmark::State &state)
+/// The same snapshot over growing lists. It copies pointers only, so its time is fitted to a
+/// constant: a large deviation from the fit means that the cost depends on the records.
+void snapshotByRecordsPerList(benchmark::State &state)
+{
+    timeSnapshots(state, static_cast<int>(state.range(0)));
+    // The N of the fit is the length of one list, not the number of records in all four.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(snapshotByRecordsPerList)
+    ->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(kRecordsFactor)
+    ->Range(kFewestRecords, kRecords)
+    ->Complexity(benchmark::o1);
+
+/// Times a copy by value of four lists of `records` records each.
+void timeDeepCopies(benchmark::State &state, int records)
 {
     // Built once outside the loop, so only the copy and the destruction of `copy` at the end of
     // each iteration are timed.
-    const Lists lists = makeLists();
+    const Lists lists = makeLists(records);
     for (auto _ : state) {
         Lists copy = lists;
         benchmark::DoNotOptimize(copy);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+/// What a snapshot cost when it copied the published lists record by record: the figure the
+/// shared slices are measured against.
+void deepCopyOfTheSameLists(benchmark::State &state)
+{
+    timeDeepCopies(state, kRecords);
+}
 BENCHMARK(deepCopyOfTheSameLists)->Unit(benchmark::kNanosecond);
+
+/// The same deep copy over growing lists, fitted to a line: the growth that the shared slices
+/// spare a snapshot.
+void deepCopyByRecordsPerList(benchmark::State &state)
+{
+    timeDeepCopies(state, static_cast<int>(state.range(0)));
+    // The same N as in `snapshotByRecordsPerList`, so the two fits can be compared.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(deepCopyByRecordsPerList)
+    ->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(kRecordsFactor)
+    ->Range(kFewestRecords, kRecords)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
